Bevelled boxes do not carry their texture the way plain boxes do. The shrunk faces start the texture again at their own edge, so a pattern shifts as soon as a bevel is set. The chamfers ignore the texture scale, and each small corner triangle is mapped with a full texture unit along two of its sides. I want a bevelled box to show the texture that a plain box of the same size would show, at the requested scale, continuing from the faces onto the chamfers and corners, with one seam where two faces meet. Geometry and plain boxes must stay as they are.

A plain box and a bevelled box of the same size ought to look alike except for their cut edges, but their textures disagree today. Box gives each face a texture of size times uvScale, counted from the edge of the box. BevelBox gives each shrunk face twice the inner half-size times uvScale and also counts from zero, although that face begins one bevel width further in. The bevel therefore moves the pattern as well as the edge.

The chamfers are further off. They are added with a texture size of b by 2 * in[run], and uvScale does not appear there at all. A part with a scale other than 1 has one texture density on its faces and another on the strips between them. The u coordinate also always runs across the strip, whichever way the neighbouring faces lay their texture.

The corner triangles are the worst case. Their coordinates are fixed at (0, 0), (1, 0) and (0, 1), whatever the bevel or the scale, so a tiny triangle takes in half of a whole texture tile. On a texture with any detail, that is likely to appear as a speck of noise at each of the eight corners.

All of this has one cause: each piece invents its own coordinates from its own extent. If the coordinate depends on the position within the full box instead, the pieces agree without having to know about each other. For a face across a given axis, that coordinate is the point plus the half-size h, along the two texture axes, times uvScale. The low edge of the box is then 0 and the high edge is the full size times the scale.

For the plain box this formula gives what it has now. A corner at -h gives 0 and a corner at +h gives h + h, which is the size again because h is half of it. So I can let both shapes build their faces with one shared routine that takes the full half-size and the half-size the face really reaches. Box passes h for both, and BevelBox passes h and in. That also leaves the choice of upright texture axes in one place instead of two.

AddQuad is the obstacle to a simple call. It gives its first corner (0, 0) and its second corner (uvSize.x, 0), so it can express a size but not an offset. I could give it an offset parameter, but it is a public method of MeshData, and this need belongs to boxes alone. I prefer a small local helper that calls AddQuad and then writes the coordinates of the four vertices it has just appended. The winding decision stays in AddQuad. The helper depends on the corners being appended in the order given, so I want a comment in AddQuad to say that.

A chamfer lies between two faces whose textures do not match at the edge, so it can continue only one of them. Giving it coordinates of its own would keep two seams, one on each side. Projecting the box texture onto it from one neighbour leaves a single seam, which is what a plain box has along the same edge. The strip is slanted, so the pattern is stretched slightly across it, by a factor of the square root of 2. That seems a fair price on a narrow strip.

The neighbour to follow should be a wall, because walls map v to height and upright patterns are the ones that suffer from a break. Every chamfer touches a wall. Those running along x or y touch a z face, and those running along z touch an x face. So the rule is to use the z face where there is one and the x face otherwise. The corners all touch a z face and use it too, which joins them to the z face and to the two chamfers that follow it.

The projection must not collapse, or a strip would smear a single texel line. Along x, the z mapping sees x along the strip and y across it. Along y, it sees y along the strip and x across it. Along z, the x mapping sees z along the strip and y across it. Both coordinates vary in each case. On a corner triangle, the three points differ in x and y, so its texture area is not zero either.

Take a unit cube with a bevel of 0.1 and a uvScale of (4, 2). Here h is 0.5 and in is 0.4. Today the z face runs from 0 to 3.2 in u. The upright chamfer beside it on the positive x side runs from 0 to 0.1 in u and from 0 to 0.8 in v. With the new mapping the face runs from 0.4 to 3.6 in u, and that chamfer carries on from 3.6 to 4.0 while v goes from 0.2 to 1.8. The plain cube covers 0 to 4 in u, so the two line up.

The corner at positive x, y and z in the same cube shows the difference most clearly. Today its coordinates are (0, 0), (1, 0) and (0, 1). Under the z mapping they become (4.0, 1.8), (3.6, 2.0) and (3.6, 1.8), which spans 0.4 by 0.2. That is a bevel width of 0.1 at the requested scale, and the last of the three is exactly the corner of the z face.

At the ends of the bevel range nothing special is needed. A bevel of 0 or less still returns through Box, and because the coordinates shrink towards the plain layout as b goes to 0, there is no jump between the two shapes. At the other end b is capped at 0.45 times the smallest side, so in stays positive for a box with positive sizes. The positions and normals do not change anywhere, so neither does the silhouette or the lighting.

Callers do notice one thing: the texture coordinates of every bevelled box change, even at a scale of 1, where the faces of the cube go from 0 to 0.8 to 0.1 to 0.9. Models are built by passing part parameters through DetailForDistance and then to MakePrimitive. If that step drops bevels at a distance, which is probable but still has to be checked, the matching layouts should also remove a texture shift when the detail changes. Any material tuned around the old offset needs a look.

A test should compare the shapes instead of repeating the formula. For a bevelled box with unequal sides and an uneven uvScale, each face vertex should have the coordinate that its position gives on the plain box. Vertices at the same position on a z face, its chamfers and its corners should have equal coordinates, and the overall u range on a z face with its upright chamfers should be 0 to size times scale. A plain box should keep its present coordinates, with the first corner of each face at (0, 0).

@@ -38,7 +38,8 @@
 // Split along a-c. The side test looks at a, b and c alone, so d must lie in their plane; corners
 // out of order round the edge would fold the two triangles over each other.
 void MeshData::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color color, Vec2 uvSize) {
-  // Four shared vertices; the winding rule is the one AddTriangle applies.
+  // Four shared vertices; the winding rule is the one AddTriangle applies. They are appended in the
+  // order a, b, c, d whichever way the quad winds, and AddBoxQuad relies on that.
   auto base = static_cast<uint32_t>(vertices.size());
   vertices.push_back({a, normal, color, {0, 0}});
   vertices.push_back({b, normal, color, {uvSize.x, 0}});
@@ -210,29 +211,59 @@
 
 namespace {
 
-// A 4 x 3 x 2 box at scale 1 gets 2 x 3 texture repeats on its x faces, 4 x 3 on its z faces and 4
-// x 2 on top and bottom.
-void Box(MeshData& mesh, Vec3 size, Color color, Vec2 uvScale) {
-  Vec3 h = size * 0.5f;
+// The two axes that the texture's u and v follow on a box face.
+struct TextureAxes {
+  int u, v;
+};
+
+// Walls map v to height and faces keep a fixed u axis, so textures such as windows stand upright on
+// every side.
+TextureAxes TextureAxesOf(int axis) { return {axis == 0 ? 2 : 0, axis == 1 ? 2 : 1}; }
+
+// The texture coordinate of p, a point of a box with half-size h, projected along `axis` onto the
+// face there. It counts from the low edges of the full box, so pieces that share a point and an
+// axis agree on its coordinate.
+Vec2 BoxUv(Vec3 p, Vec3 h, int axis, Vec2 uvScale) {
+  auto [u, v] = TextureAxesOf(axis);
+  return {(p[u] + h[u]) * uvScale.x, (p[v] + h[v]) * uvScale.y};
+}
+
+// AddQuad starts every texture at 0, so the coordinates are written over afterwards.
+void AddBoxQuad(MeshData& mesh, const Vec3 (&corner)[4], Vec3 normal, Color color, Vec3 h, int axis,
+                Vec2 uvScale) {
+  size_t base = mesh.vertices.size();
+  mesh.AddQuad(corner[0], corner[1], corner[2], corner[3], normal, color);
+  for (size_t k = 0; k < 4; ++k)
+    mesh.vertices[base + k].uv = BoxUv(corner[k], h, axis, uvScale);
+}
+
+// The six faces of a box with half-size h. Each reaches `in` along its own two axes: h again for a
+// plain box, less for a bevelled one.
+void BoxFaces(MeshData& mesh, Vec3 h, Vec3 in, Color color, Vec2 uvScale) {
   for (int axis = 0; axis < 3; ++axis) {
-    // Walls map v to height and faces keep a fixed u axis, so textures such
-    // as windows stand upright on every side.
-    int u = axis == 0 ? 2 : 0, v = axis == 1 ? 2 : 1;
+    auto [u, v] = TextureAxesOf(axis);
     for (float s : {-1.0f, 1.0f}) {
       Vec3 n, corner[4];
       n[axis] = s;
       const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
       for (int k = 0; k < 4; ++k) {
         corner[k][axis] = s * h[axis];
-        corner[k][u] = us[k] * h[u];
-        corner[k][v] = vs[k] * h[v];
+        corner[k][u] = us[k] * in[u];
+        corner[k][v] = vs[k] * in[v];
       }
-      mesh.AddQuad(corner[0], corner[1], corner[2], corner[3], n, color,
-                   {size[u] * uvScale.x, size[v] * uvScale.y});
-    }
-  }
-}
-
+      AddBoxQuad(mesh, corner, n, color, h, axis, uvScale);
+    }
+  }
+}
+
+// A 4 x 3 x 2 box at scale 1 gets 2 x 3 texture repeats on its x faces, 4 x 3 on its z faces and 4
+// x 2 on top and bottom.
+void Box(MeshData& mesh, Vec3 size, Color color, Vec2 uvScale) {
+  Vec3 h = size * 0.5f;
+  BoxFaces(mesh, h, h, color, uvScale);
+}
+
+// Wears the texture of the plain box of the same size, carried on over chamfers and corners.
 void BevelBox(MeshData& mesh, Vec3 size, float bevel, Color color, Vec2 uvScale) {
   Vec3 h = size * 0.5f;
   // The cap keeps the shrunk faces from vanishing: a unit cube asked for a bevel of 0.6 gets 0.45,
@@ -240,28 +271,19 @@
   float b = std::clamp(bevel, 0.0f, 0.45f * std::min({size.x, size.y, size.z}));
   if (b <= 0) return Box(mesh, size, color, uvScale);
   Vec3 in = h - Vec3{b, b, b};
-  // Faces, shrunk by the bevel on their two in-plane axes.
-  for (int axis = 0; axis < 3; ++axis) {
-    int u = axis == 0 ? 2 : 0, v = axis == 1 ? 2 : 1;
-    for (float s : {-1.0f, 1.0f}) {
-      Vec3 n, c[4];
-      n[axis] = s;
-      const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        c[k][axis] = s * h[axis];
-        c[k][u] = us[k] * in[u];
-        c[k][v] = vs[k] * in[v];
-      }
-      mesh.AddQuad(c[0], c[1], c[2], c[3], n, color,
-                   {2 * in[u] * uvScale.x, 2 * in[v] * uvScale.y});
-    }
-  }
+  // Faces, shrunk by the bevel on their two in-plane axes. At scale 1 a unit cube with bevel 0.1
+  // shows 0.1 to 0.9 of the texture here; the chamfers and corners show the rest.
+  BoxFaces(mesh, h, in, color, uvScale);
   // Chamfers along the twelve edges.
   for (int run = 0; run < 3; ++run) {
     // The edge follows axis run and is cut between a and c. In a unit cube with bevel 0.1 the
     // chamfer goes from (0.5, 0.4) to (0.4, 0.5) on those axes, meeting the corners of the shrunk
     // faces without a gap.
     int a = (run + 1) % 3, c = (run + 2) % 3;
+    // The texture carries on from one of the two faces and meets the other in a seam, as it does
+    // at the edge of a plain box. That face is always a wall, to keep patterns upright: the z face
+    // where the chamfer touches one, else the x face.
+    int wall = run == 2 ? 0 : 2;
     for (float sa : {-1.0f, 1.0f})
       for (float sc : {-1.0f, 1.0f}) {
         Vec3 p[4], n;
@@ -274,7 +296,7 @@
           p[k][a] = sa * (onA ? h[a] : in[a]);
           p[k][c] = sc * (onA ? in[c] : h[c]);
         }
-        mesh.AddQuad(p[0], p[1], p[2], p[3], Normalize(n), color, {b, 2 * in[run]});
+        AddBoxQuad(mesh, p, Normalize(n), color, h, wall, uvScale);
       }
   }
   // Corner triangles.
@@ -282,9 +304,13 @@
     for (float sy : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) {
         Vec3 n = Normalize({sx, sy, sz});
-        Vertex v0{{sx * h.x, sy * in.y, sz * in.z}, n, color, {0, 0}};
-        Vertex v1{{sx * in.x, sy * h.y, sz * in.z}, n, color, {1, 0}};
-        Vertex v2{{sx * in.x, sy * in.y, sz * h.z}, n, color, {0, 1}};
+        Vec3 p0{sx * h.x, sy * in.y, sz * in.z};
+        Vec3 p1{sx * in.x, sy * h.y, sz * in.z};
+        Vec3 p2{sx * in.x, sy * in.y, sz * h.z};
+        // Every corner touches a z face, so it follows that one like the chamfers beside it.
+        Vertex v0{p0, n, color, BoxUv(p0, h, 2, uvScale)};
+        Vertex v1{p1, n, color, BoxUv(p1, h, 2, uvScale)};
+        Vertex v2{p2, n, color, BoxUv(p2, h, 2, uvScale)};
         mesh.AddTriangle(v0, v1, v2);
       }
 }
